In the scene settings reader tests, one test named for wrong kinds and unknown members also holds the out-of-range numbers, so its name misdescribes most of its table. Its loop stops at the first text that is wrongly accepted, which hides the results of the texts after it. The steps for reading a JSON text under the name "scene.json" are also written out twice. Please give the out-of-range numbers their own test, have every listed text checked even when an earlier one fails, and state the reading steps once. All present texts and expected paths must stay.

WrongKindsAndUnknownMembersAreRefusedByName keeps one table of bad texts, and only its start matches the name. "often" for appearChance and an array for zombie are wrong kinds, while apearChance and camera are members the game does not know. From maxCount 4294967296 onwards the faults are numbers outside their range, such as a maxCount of -1, an appearChance of 101 or a cameraDamping of -1. When that test fails, its name points to the wrong sort of fault for most of the table.

The second weakness is in the loop. ASSERT_FALSE(read.ok()) has to be fatal, because error() dereferences an optional that is empty after a successful read. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. One wrongly accepted text therefore ends the test, and every text after it goes unchecked.

Suppose the reader began to accept a maxCount of -1. With the present loop, the run reports that text and stops, so the appearChance of 101 right after it is never tried. If the range checks broke in several places at once, they would come to light one run at a time. Once the check of a single text sits in its own function, the same fatal assertion leaves only that function. The loop then goes on to 101 and to the remaining texts, and each failure is reported under its own trace.

So I want a helper, ExpectRefused, which takes one Case and holds the trace, the read, the fatal assertion and the two comparisons. Weakening ASSERT_FALSE to EXPECT_FALSE is not an option, since the code would go on to read an error that does not exist. An if with a continue inside the loop would work, but once the table is split that loop body would have to stand in two tests. The helper solves both problems, and it lets Case move out of the test body to where both tests can use it.

The reading step is also repeated. The first test parses its text into a local named scene and passes it to ReadSceneSettings with "scene.json", and the loop does the same in one expression before comparing the error's file with "scene.json" again. I put the file name in kFile and the parse and read in ReadText, so the name passed in and the name expected back are the same constant. The first test then needs no local Json. That is safe because AssetResult stores its SceneSettings by value, and its strings and vectors own their data, so nothing refers to the parsed text after the read.

One row needs a decision when the table is split. The goldColor text [1, 2, 0] stands among the wrong kinds, but three numbers are a valid shape for a colour, as the first test's driveColor shows. Color documents its channels as lying in [0, 1], so the fault is almost certainly the 2. It belongs with the range cases, and I make it the first row there. Its expected path stays hud.goldColor, without an index, whereas the scale in cornerPiece is reported at scale[1]. The comment should mention that difference, because a reader could otherwise take the missing index for a mistake.

The rest of the existing comment divides in the same way. The rule that each text has one fault describes Case itself, so it goes there. The explanations of array indexes, of the minimum and maximum pair and of 2 to the power 32 concern numbers only, so they move to the new test, OutOfRangeNumbersAreRefusedByName.

No outcome changes for a reader that behaves as it does today. The text {"camera": {}} still has to fail with file scene.json and member camera, and maxCount 4294967296 still has to fail at field.props.maxCount. A text that is not valid JSON would still throw from Json::parse and end its test, as now. Two differences are noticeable to whoever runs the tests: a filter on the old test name now selects only four texts, and a failed comparison is reported at a line in the helper. The trace with the JSON text still identifies the case, so nothing needed for diagnosis is lost.

I considered going further and building each nested text from its dotted path, because field and props recur in many rows. I decide against it: the expected path would then come from the same string as the input, and pairs such as minSpawnDistance with maxSpawnDistance would not fit the scheme. Literal texts next to literal paths are easier to check by eye, and the range rows can stay as they are.

@@ -10,14 +10,36 @@
 namespace rr {
 namespace {
 
+constexpr const char* kFile = "scene.json";
+
+// Reads the settings from a JSON text as if it were the content of kFile.
+AssetResult<SceneSettings> ReadText(const char* text) {
+    return ReadSceneSettings(kFile, Json::parse(text));
+}
+
+// A text with one fault, and the path that must point at it.
+struct Case {
+    const char* text;
+    const char* member;
+};
+
+void ExpectRefused(const Case& c) {
+    SCOPED_TRACE(c.text);
+    const auto read = ReadText(c.text);
+    // Fatal, because the error below may only be read when the read has failed. It leaves just
+    // this function, so the caller goes on to its next case.
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().file, kFile);
+    EXPECT_EQ(read.error().member, c.member);
+}
+
 TEST(SceneSettingsReaderTest, MembersOverrideDefaultsAndTheRestKeepThem) {
-    const Json scene = Json::parse(R"({
+    const auto read = ReadText(R"({
         "field": {"props": {"appearChance": 80, "maxCount": 5}, "cornerPiece": {"wallMesh": "stone_wall"}},
         "hud": {"driveText": "GO", "driveColor": [0.1, 0.2, 0.3]},
         "carriage": {"colorsBylevel": [[1, 0, 0], [0, 1, 0, 0.5]]},
         "cameraOffset": [0, 12, -8]
     })");
-    auto read = ReadSceneSettings("scene.json", scene);
     ASSERT_TRUE(read.ok()) << read.error().Message();
     const SceneSettings& s = read.value();
     // Untouched members are compared with a default-built object, so changing a default does not
@@ -38,21 +60,24 @@
 }
 
 TEST(SceneSettingsReaderTest, WrongKindsAndUnknownMembersAreRefusedByName) {
-    struct Case {
-        const char* text;
-        const char* member;
+    const Case cases[] = {
+        {R"({"field": {"props": {"appearChance": "often"}}})", "field.props.appearChance"},
+        {R"({"field": {"props": {"apearChance": 10}}})", "field.props.apearChance"},
+        {R"({"zombie": []})", "zombie"},
+        {R"({"camera": {}})", "camera"},
     };
-    // Each text has one fault, and the path must point at it. Array elements count from zero, so a
+    for (const auto& c : cases)
+        ExpectRefused(c);
+}
+
+TEST(SceneSettingsReaderTest, OutOfRangeNumbersAreRefusedByName) {
+    // A colour is named whole, but a vector's element is named by its index, counted from zero: a
     // scale of [1, 0, 1] fails at scale[1]. Where two members disagree the maximum is named: a
     // minimum of 3 with a maximum of 2 is reported at maxSpawnDistance. The count 4294967296 is 2
     // to the power 32, which would turn into 0 if it were cut to 32 bits, so it has to be refused
     // before any narrowing.
     const Case cases[] = {
-        {R"({"field": {"props": {"appearChance": "often"}}})", "field.props.appearChance"},
-        {R"({"field": {"props": {"apearChance": 10}}})", "field.props.apearChance"},
         {R"({"hud": {"goldColor": [1, 2, 0]}})", "hud.goldColor"},
-        {R"({"zombie": []})", "zombie"},
-        {R"({"camera": {}})", "camera"},
         {R"({"field": {"props": {"maxCount": 4294967296}}})", "field.props.maxCount"},
         {R"({"field": {"props": {"maxCount": -1}}})", "field.props.maxCount"},
         {R"({"field": {"props": {"appearChance": 101}}})", "field.props.appearChance"},
@@ -73,14 +98,8 @@
         {R"({"cameraOffset": [0, 1e30, 0]})", "cameraOffset[1]"},
         {R"({"cameraDamping": -1})", "cameraDamping"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto read = ReadSceneSettings("scene.json", Json::parse(c.text));
-        // Fatal, because the error below may only be read when the read has failed.
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().file, "scene.json");
-        EXPECT_EQ(read.error().member, c.member);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c);
 }
 
 }  // namespace
